The skinned program can draw an environment-mapped strip only through entry 38, which places the whole strip with the one model matrix. A strip whose vertices are weighted to bones therefore cannot get reflections that follow its animation. Please add this as micro address 40. It should take the entry 38 packet with a weight stream between the UVs and the normals. Position and normal should be blended from the uploaded bone matrices, and the reflection computed from the blended result. The weight of a vertex with a single bone is ignored. Entry 38 must keep its packet layout and results.

Today `EnvMap` calls `MergeModel` first and then sends every position and normal through `C`, the matrix rows starting at `kVfNormal`. The screen position comes from the merged matrix at `vu.vf[1]`. One matrix thus serves the whole strip, and the routine knows no weight stream: it asks `SetupFrame` for `1 + 4 * n` qwords and expects the normals right after the UVs. The entry table ends with the environment map entry, which is address 38, so an `MSCAL` of 40 is diagnosed and runs nothing.

Sending a weighted strip to entry 38 is no workaround. Suppose the weights lie where the normals should be, and one weight word is 0x3F000040. `Itof12` turns it into about 258048, which then counts as the normal's x, so the texture coordinates are meaningless. Removing the weights from the packet repairs the layout, but the strip then stays rigid.

I turn `EnvMap` into a template on `kBlend`, because the reflection itself needs only a world position and a normal, wherever they come from. With `kBlend` false the routine merges, sizes the input, places the normals and transforms exactly as it does now. With `kBlend` true it skips the merge, reads one more stream and fills `pw` and `nn` from the bones. The arithmetic from `v` onwards stays common to both. The alternative is to teach the lit skinning routine to compute reflections. That would probably touch several conditions that the diffuse and specular entries depend on, so I accept a short blend loop here instead.

Take a vertex with bones at qwords 64 and 68, and weight words 0x3F000040 and 0x3F000044, each about 0.5. Let the bones place it at (4, 0, 8) and (8, 0, 8), both turn its normal to (-1, 0, 0), and let the camera sit at the origin. The blend gives about (6, 0, 8), so the view direction is (0.6, 0, 0.8) and `dot2` is -1.2. Then `rx` is 0.6 - 1.2 = -0.6, and the texture coordinates are about (0.2, 0.5). Today a call to 40 with this packet draws nothing.

The single bone needs its own rule. When the second address is zero I use a weight of 1 and ignore the stored one. If a lone bone placed the same vertex at (6, 0, 8) and its 0.5 were applied, the position would no longer be a world position that can be compared with the camera. The halved normal alone would already move u from 0.2 to 0.65. As for the list itself, a zero address after slot 0 ends it, while slot 0 may name address 0.

The screen transform differs as well. A blended `pw` is already in world space, so it needs only the matrix at `kScreenMtx`, whereas entry 38 keeps using the merged matrix on the stored position. Entry 40 reads the screen matrix and the camera from data memory and writes no registers, so it neither depends on an earlier entry nor disturbs one. It does need the bone matrices in data memory, and they have to take the stored, compressed positions to world space.

The address is safe to claim. The skin program has 1082 instructions and its named entries stop at 38, so 40 lies inside the program and collides with no named entry. I keep the number in a local constant beside `kOut`; the public entry enum can take a name for it when a caller wants one.

A test should pin the two-bone case above, the same vertex with one bone and a stored weight of 0.5, and a list that ends after two bones. It should also run a strip of 10 vertices, which needs 51 input qwords at entry 40 against 41 at entry 38, and check that the strip control word from the UV stream still goes out. Running entry 38 on a fixed packet before and after a call to 40 would show that its output does not change.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint32_t kOut = 256;
+
+// Micro address of the environment map for bone-weighted strips, right behind entry 38.
+constexpr uint32_t kMpgAllEnvMap = 40;
 
 // Registers the `_1_` entries leave for their twins, besides VF1-VF4.
 constexpr int kVfNormal = 9;  // VF9-VF11: 3x3 part of the compressed model matrix (VF9-VF12: C for 38)
@@ -217,38 +220,63 @@
   out.Close();
 }
 
-// Entry 38: texture coordinates from the view direction reflected about the
-// normal.
+// Entries 38 and 40: texture coordinates from the view direction reflected
+// about the normal. kBlend (entry 40): the bones place the vertex, not the
+// model matrix, and a weight stream lies between the UVs and the normals.
+template <bool kBlend>
 void EnvMap(Unit& vu) {
-  // Merges on each call, so this entry needs the draw context but no registers from an earlier
-  // one.
-  MergeModel(vu);
+  // Entry 38 merges on each call and entry 40 uses no registers, so both need the draw context
+  // but nothing from an earlier entry.
+  if (!kBlend) MergeModel(vu);
   const Qword tag = vu.Mem(vu.vi[1]);
   const uint32_t n = TagNloop(tag);
   Frame f;
-  if (!SetupFrame(vu, 1 + 4 * n, kOut, 1 + 3 * n, 4, f, "environment-mapped strip")) return;
+  if (!SetupFrame(vu, 1 + (kBlend ? 5 : 4) * n, kOut, 1 + 3 * n, 4, f, "environment-mapped strip")) return;
   const Qword* pos = f.in + 1;
   const Qword* col = pos + n;
   // Read only for the strip control word; the texture coordinates are computed below.
   const Qword* uv = col + n;
-  const Qword* nrm = uv + n;
+  const Qword* wts = uv + n;
+  const Qword* nrm = wts + (kBlend ? n : 0);
   const Qword& cam = vu.Mem(kCameraPos);
   const Qword* C = &vu.vf[kVfNormal];
   GifOut out(vu, f);
   out.Open(tag, 3);
   for (uint32_t i = 0; i < n; ++i) {
     const float x = float(pos[i].i[0]), y = float(pos[i].i[1]), z = float(pos[i].i[2]), w = pos[i].f[3];
-    const V4 pw = Xform(C, x, y, z, w);
+    const float nx = Itof12(nrm[i].i[0]), ny = Itof12(nrm[i].i[1]), nz = Itof12(nrm[i].i[2]);
+    V4 pw{0, 0, 0, 0}, nn{0, 0, 0, 0};
+    if (kBlend) {
+      // Weight words as in SkinPipe. The weight of a single bone is ignored: a scaled position
+      // could not be compared with the camera's.
+      const Qword& wq = wts[i];
+      const bool single = (wq.u[1] & 0xFFFFu) == 0;
+      for (int b = 0; b < 4; ++b) {
+        const uint32_t a = wq.u[b] & 0xFFFFu;
+        if (b > 0 && a == 0) break;
+        const float weight = single ? 1.0f : wq.f[b];
+        Qword B[4];
+        Bone(vu, a, B);
+        const V4 t = Xform(B, x, y, z, w), tn = Xform3(B, nx, ny, nz);
+        for (int k = 0; k < 4; ++k) {
+          pw[k] = Sat(pw[k] + weight * t[k]);
+          nn[k] = Sat(nn[k] + weight * tn[k]);
+        }
+      }
+    } else {
+      pw = Xform(C, x, y, z, w);
+      nn = Xform3(C, nx, ny, nz);
+    }
     float v[3] = {pw.x - cam.f[0], pw.y - cam.f[1], pw.z - cam.f[2]};
     // A vertex exactly at the camera gives the largest float here, and its zero vector stays zero.
     const float inv = Div(1.0f, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
     for (float& e : v) e = Mul(e, inv);
-    const V4 nn = Xform3(C, Itof12(nrm[i].i[0]), Itof12(nrm[i].i[1]), Itof12(nrm[i].i[2]));
     const float dot2 = 2.0f * (nn.x * v[0] + nn.y * v[1] + nn.z * v[2]);
     // r = v - 2(n.v)n, of which only x and y are needed. Below they go from -1..1 to 0..1: v =
     // (0,0,1) on a normal (0,0,-1) reflects to x = y = 0, the middle of the texture at (0.5, 0.5).
     const float rx = v[0] - dot2 * nn.x, ry = v[1] - dot2 * nn.y;
-    const V4 p = Xform(&vu.vf[1], x, y, z, w);
+    // A blended position is in world space already and needs the screen matrix alone.
+    const V4 p = kBlend ? Xform(&vu.Mem(kScreenMtx), pw) : Xform(&vu.vf[1], x, y, z, w);
     PutVertex(out.Loop(), p, (rx + 1.0f) * 0.5f, (ry + 1.0f) * 0.5f, col[i], uv[i].u[3]);
   }
   out.Close();
@@ -332,7 +360,8 @@
     {cMpgUploadBoneMatrixA, &UploadBones<1>},
     {cMpgUploadBoneMatrixAB, &UploadBones<2>},
     {cMpgUploadBoneMatrixABC, &UploadBones<3>},
-    {cMpgPipe_1_XYZ_RGBA_UV_NOCULL_ENVMAP, &EnvMap},
+    {cMpgPipe_1_XYZ_RGBA_UV_NOCULL_ENVMAP, &EnvMap<false>},
+    {kMpgAllEnvMap, &EnvMap<true>},
 };
 const size_t kSkinEntryCount = sizeof kSkinEntries / sizeof kSkinEntries[0];
 
